The claim-rule cases in the core tests compare return codes, but they do not look at the output words afterwards. A refused set that still stored something, or an accepted one that stored the wrong levels, would pass. Please have each case also check the digital and analog output words it ends with, and cover sets and releases that are refused or touch another holder's lines. Front ends also rely on holder names, refusals without a snapshot, completion callbacks at stop, output readbacks and ending a watch, so these promises need tests too.

The parameterised test walks through the steps of a row, compares each step's result with `step.expected`, compares `busy` when the row names a holder, and then calls `core.stop()`. That is where it ends. The return code is half of what a set promises; the other half is what reaches the module word, and the rows say nothing about that.

The gap is widest for `kSetImplicit`. That step passes a callback with an empty body, so only the immediate return is compared. In `ImplicitSetOfAHeldLine`, B is refused line 0 and then allowed line 1. Suppose the core returned -EBUSY for line 0 and stored it anyway: the word would become 0xa5000003, and the row would still pass. With the final word compared, the row expects 0xa5000002, so both a leaked bit 0 and a missing bit 1 fail it.

I put the expected words into `ClaimRow` instead of adding a store check to each step. A refused set changes nothing, so one comparison at the end of the row covers every refusal in it. A check per step would also have to wait for the loop after each implicit set. That means either polling or reading a word while the loop's thread may be writing it, and neither is attractive.

The comparison belongs after `core.stop()`. The core's interface says that stopping stores what is pending and ends the loop's thread, so an accepted implicit set must have arrived by then, and the test reads the words without a concurrent writer. No sleep and no extra synchronisation are needed.

Both new members of `ClaimRow` have default initialisers, 0xa5000000 for the digital output and 0 for the analog output. These are the words a fresh `Table` holds, so a row that stores nothing keeps its three initialisers and still gains the check that nothing was stored. Only rows that really store something have to spell out a word. `Disjoint` expects 0xa5000003 because A sets bit 0 and B sets bit 1, and `AnalogOutputIsOneWord` expects 5, the level that `kAo` carries.

With that in place, refusals of several lines become worth a row. If A holds only line 0 and sets lines 0 and 1 together, the answer is -EPERM and the word has to stay 0xa5000000. A core that applied the permitted half would leave 0xa5000001 behind. The implicit counterpart names the free line first and the held line second, so that a check which applied changes as it went would be caught. Two accepted cases sit beside them: an implicit set of a line that the asker itself holds, and one set that covers two digital lines and the analog word.

Releases need two things pinned down. Releasing a line that someone else holds returns 0 but must leave the claim alone, and so must an empty release by a holder with no claims. I have B do both and then try to claim the line, which must still give -EBUSY and name "alpha". The invalid-line rows so far try only claims, whereas the interface promises -EINVAL for sets and releases as well, so the same rows can carry those steps. I use implicit sets there because a missing claim is no reason to refuse them, which leaves -EINVAL as the only refusal that fits.

Renaming fits the step table too, as an act that yields no result, just like `kClose`. The comment on `expected` has to mention both. After A becomes "gamma", B's refused claim has to report "gamma" and not the name the holder was opened with. A core that copied the name into the claim would fail there.

`holder_of` returns an optional name instead of an errno, so it gets a test of its own. B asking about line 0 gets "alpha", while A asking about its own line gets nothing, and so does B asking about the free line 1. The answer follows a rename and disappears when A closes. None of this needs the loop, so the core is not started.

The refusal through the future is tested on a core that is not started, on purpose. The interface says a refusal is ready at once with a null snapshot. If the loop ran, a refusal that was wrongly queued could become ready a little later and blur the result. Without a running loop, a wait of zero seconds shows that the call itself completed the future, and the result has to carry -EBUSY, no snapshot and the name of the holder.

For callbacks, I issue one refused and one accepted `set_async` and stop the core straight away. The refused callback must not have run, and the accepted one must have run exactly once, whether the store happened in an ordinary tick or in the last one. Its snapshot must show 0xa5000003 and 5, which ties the callback to the store it reports. The counter and the results are declared before the `Core`, because an early return from an ASSERT would otherwise destroy them while a pending callback could still write to them.

Readback is easiest to check on the first snapshot, which the loop's constructor takes. I fill the readback field of all four modules, including the two inputs, and expect the inputs to report 0. With readbacks of 0xa5000000, 7, 8 and 10 in the descriptors, the snapshot has to give 0xa5000000, 0, 8 and 0. Setting the words before the core exists also avoids writing them beside a running loop.

For `unwatch`, two watchers see a first store, then one of them is dropped and a second store follows. The remaining watcher must have both transitions, from 0xa5000000 to 0xa5000001 and back, while the dropped one has only the first. Having a second watcher that does see the later store matters: an empty record from the dropped watcher alone would also fit a loop that notified nobody. The vectors are read after `core.stop()`, so they need no mutex.

All of these expectations come from the documented behaviour of the core's interface, and I have not checked its implementation line by line. One reading is mine: `holder_of` takes a line number, not a mask, which the parameter name and the one-holder-per-line model make very probable. No existing expectation is loosened, and the rows that gain steps keep the ones they have.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -74,13 +77,14 @@
 
 // The values index the holders array of the test: kA is "alpha", kB is "beta".
 enum class Who { kA, kB };
-enum class Act { kClaim, kRelease, kReleaseAll, kClose, kSet, kSetImplicit };
+enum class Act { kClaim, kRelease, kReleaseAll, kClose, kRename, kSet, kSetImplicit };
 
 struct Step {
     Who who;
     Act act;
     std::vector<LineChange> lines;
-    // Zero or a negative errno. kClose yields no result of its own, so its steps must expect 0.
+    // Zero or a negative errno. kClose and kRename yield no result of their own, so their steps
+    // must expect 0.
     int expected;
 };
 
@@ -90,6 +94,10 @@
     // With nullptr the name is not checked. The string is shared by all steps of a row and holds
     // whatever the last call that wrote it left there.
     const char *busy_holder;  // of the last step, when it is EBUSY
+    // The words of modules 0 and 2 once the core has stopped. The defaults are what a Table starts
+    // with, so a row that names no word expects that nothing was stored.
+    uint32_t digital_output = 0xa5000000;
+    uint32_t analog_output = 0;
 };
 
 class ClaimRules : public testing::TestWithParam<ClaimRow> {};
@@ -120,11 +128,15 @@
             case Act::kClose:
                 core.close_holder(h);
                 break;
+            case Act::kRename:
+                core.set_consumer(h, "gamma");
+                break;
             case Act::kSet:
                 result = set_now(core, h, step.lines);
                 break;
             // Only the immediate return is compared: a held line is refused by the call itself.
-            // The callback drops the outcome of the store.
+            // The callback drops the outcome of the store, which the words compared after the
+            // stop show.
             case Act::kSetImplicit:
                 result = core.set_async(
                     h, step.lines, true, [](const SetResult &) {}, &busy);
@@ -137,7 +149,10 @@
     if (GetParam().busy_holder != nullptr) {
         EXPECT_EQ(busy, GetParam().busy_holder);
     }
-    core.stop();
+    // Stores what is still pending, so an implicit set of the last step is in the words too.
+    core.stop();
+    EXPECT_EQ(table.words[0].value, GetParam().digital_output);
+    EXPECT_EQ(table.words[2].value, GetParam().analog_output);
 }
 
 const LineChange kDo0 = line(0, 0);
@@ -167,7 +182,8 @@
                   {Who::kB, Act::kClaim, {kDo1}, 0},
                   {Who::kA, Act::kSet, {line(0, 0, 1)}, 0},
                   {Who::kB, Act::kSet, {line(0, 1, 1)}, 0}},
-                 nullptr},
+                 nullptr,
+                 0xa5000003},
         ClaimRow{"ClaimedAgainBySameHolder",
                  {{Who::kA, Act::kClaim, {kDo0}, 0}, {Who::kA, Act::kClaim, {kDo01}, 0}},
                  nullptr},
@@ -177,6 +193,17 @@
                   {Who::kB, Act::kClaim, {kDo1}, 0},
                   {Who::kB, Act::kClaim, {kDo0}, -EBUSY}},
                  "alpha"},
+        ClaimRow{"ReleaseOfAnotherHoldersLine",
+                 {{Who::kA, Act::kClaim, {kDo0}, 0},
+                  {Who::kB, Act::kRelease, {kDo0}, 0},
+                  {Who::kB, Act::kReleaseAll, {}, 0},
+                  {Who::kB, Act::kClaim, {kDo0}, -EBUSY}},  // A still has it
+                 "alpha"},
+        ClaimRow{"RenamedHolder",
+                 {{Who::kA, Act::kClaim, {kDo0}, 0},
+                  {Who::kA, Act::kRename, {}, 0},
+                  {Who::kB, Act::kClaim, {kDo0}, -EBUSY}},
+                 "gamma"},
         ClaimRow{"AllReleased",
                  {{Who::kA, Act::kClaim, {kDo01, kAo}, 0},
                   {Who::kA, Act::kReleaseAll, {}, 0},
@@ -200,21 +227,82 @@
                  {{Who::kA, Act::kClaim, {kDo0}, 0},
                   {Who::kB, Act::kSetImplicit, {line(0, 0, 1)}, -EBUSY},
                   {Who::kB, Act::kSetImplicit, {line(0, 1, 1)}, 0}},
+                 "alpha",
+                 0xa5000002},
+        // The free line comes first, so storing it before the held one is looked at would show.
+        ClaimRow{"ImplicitSetRefusedAsAWhole",
+                 {{Who::kA, Act::kClaim, {kDo0}, 0},
+                  {Who::kB, Act::kSetImplicit, {line(0, 1, 1), line(0, 0, 1)}, -EBUSY}},
                  "alpha"},
+        ClaimRow{"ImplicitSetOfItsOwnLine",
+                 {{Who::kA, Act::kClaim, {kDo0}, 0},
+                  {Who::kA, Act::kSetImplicit, {line(0, 0, 1)}, 0}},
+                 nullptr,
+                 0xa5000001},
+        ClaimRow{"SetRefusedAsAWhole",
+                 {{Who::kA, Act::kClaim, {kDo0}, 0},
+                  {Who::kA, Act::kSet, {line(0, 0, 1), line(0, 1, 1)}, -EPERM}},
+                 nullptr},
+        ClaimRow{"SetAcrossModules",
+                 {{Who::kA, Act::kClaim, {kDo01, kAo}, 0},
+                  {Who::kA, Act::kSet, {line(0, 0, 1), line(0, 1, 1), kAo}, 0}},
+                 nullptr,
+                 0xa5000003,
+                 5},
         ClaimRow{"InputRefused",
                  {{Who::kA, Act::kClaim, {line(1, 0)}, -EINVAL},
-                  {Who::kA, Act::kClaim, {line(3, 0)}, -EINVAL}},
+                  {Who::kA, Act::kClaim, {line(3, 0)}, -EINVAL},
+                  {Who::kA, Act::kRelease, {line(1, 0)}, -EINVAL},
+                  {Who::kA, Act::kSetImplicit, {line(1, 0, 1)}, -EINVAL},
+                  {Who::kA, Act::kSetImplicit, {line(3, 0, 1)}, -EINVAL}},
                  nullptr},
         ClaimRow{"AnalogOutputIsOneWord",
                  {{Who::kA, Act::kClaim, {line(2, 3)}, -EINVAL},
+                  {Who::kA, Act::kSetImplicit, {line(2, 3, 1)}, -EINVAL},
                   {Who::kA, Act::kClaim, {kAo}, 0},
                   {Who::kA, Act::kSet, {kAo}, 0}},
-                 nullptr},
+                 nullptr,
+                 0xa5000000,
+                 5},
         ClaimRow{"OutOfRange",
                  {{Who::kA, Act::kClaim, {line(4, 0)}, -EINVAL},
+                  {Who::kA, Act::kRelease, {line(4, 0)}, -EINVAL},
+                  {Who::kA, Act::kSetImplicit, {line(4, 0, 1)}, -EINVAL},
                   {Who::kA, Act::kClaim, {{0, 0, 0}}, -EINVAL}},
                  nullptr}),
     zelkio::test::row_name);
+
+// Claims need no running loop, so the core is not started here.
+TEST(CoreHolders, AreNamedToOtherHoldersOnly) {
+    Table table;
+    Core core(table.modules(), kPeriodUs);
+    const HolderId a = core.open_holder("alpha", 0);
+    const HolderId b = core.open_holder("beta", 0);
+    ASSERT_EQ(core.claim(a, {kDo0}, nullptr), 0);
+    EXPECT_EQ(core.holder_of(b, 0, 0), "alpha");
+    EXPECT_FALSE(core.holder_of(a, 0, 0).has_value());
+    EXPECT_FALSE(core.holder_of(b, 0, 1).has_value());
+    core.set_consumer(a, "gamma");
+    EXPECT_EQ(core.holder_of(b, 0, 0), "gamma");
+    core.close_holder(a);
+    EXPECT_FALSE(core.holder_of(b, 0, 0).has_value());
+}
+
+TEST(CoreSets, RefusalIsReadyAtOnceWithoutASnapshot) {
+    Table table;
+    Core core(table.modules(), kPeriodUs);
+    const HolderId a = core.open_holder("alpha", 0);
+    const HolderId b = core.open_holder("beta", 0);
+    ASSERT_EQ(core.claim(a, {kDo0}, nullptr), 0);
+    // The loop does not run, so only the call itself can have made the future ready.
+    std::string busy;
+    std::future<SetResult> refused = core.set(b, {line(0, 0, 1)}, true, &busy);
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const SetResult result = refused.get();
+    EXPECT_EQ(result.first, -EBUSY);
+    EXPECT_EQ(result.second, nullptr);
+    EXPECT_EQ(busy, "alpha");
+}
 
 TEST(CoreStores, KeepTheLevelsCommandedBeforeAndOtherHoldersLines) {
     Table table;
@@ -259,6 +347,73 @@
     core.stop();
 }
 
+TEST(CoreStores, RunTheCallbackOfAnAcceptedSetByTheStop) {
+    Table table;
+    // Declared before the Core, whose loop may still run the callbacks when a check returns early.
+    int refused = 0;
+    std::vector<SetResult> stored;
+    Core core(table.modules(), kPeriodUs);
+    core.start();
+    const HolderId a = core.open_holder("a", 0);
+    const HolderId b = core.open_holder("b", 0);
+    ASSERT_EQ(core.claim(a, {kDo01, kAo}, nullptr), 0);
+    EXPECT_EQ(core.set_async(b, {line(0, 0, 1)}, false, [&](const SetResult &) { ++refused; }),
+              -EPERM);
+    ASSERT_EQ(core.set_async(a, {line(0, 0, 1), line(0, 1, 1), kAo}, false,
+                             [&](const SetResult &result) { stored.push_back(result); }),
+              0);
+    // Whether a tick came in between or not, the stop leaves nothing pending.
+    core.stop();
+    EXPECT_EQ(refused, 0);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].first, 0);
+    ASSERT_NE(stored[0].second, nullptr);
+    EXPECT_EQ(stored[0].second->value[0], 0xa5000003U);
+    EXPECT_EQ(stored[0].second->value[2], 5U);
+}
+
+TEST(CoreSnapshot, HasTheReadbackOfOutputsOnly) {
+    Table table;
+    table.words[0].readback = 0xa5000000;
+    table.words[1].value = 6;
+    table.words[1].readback = 7;
+    table.words[2].readback = 8;
+    table.words[3].value = 9;
+    table.words[3].readback = 10;
+    // The first snapshot is taken by the constructor, so the loop need not run.
+    Core core(table.modules(), kPeriodUs);
+    const std::shared_ptr<const Snapshot> first = core.snapshot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, (std::vector<uint32_t>{0xa5000000, 6, 0, 9}));
+    EXPECT_EQ(first->readback, (std::vector<uint32_t>{0xa5000000, 0, 8, 0}));
+}
+
+TEST(CoreWatch, TellsOfStoresUntilUnwatched) {
+    using Change = std::pair<uint32_t, uint32_t>;  // the digital output before and after
+    Table table;
+    std::vector<Change> kept;
+    std::vector<Change> dropped;
+    Core core(table.modules(), kPeriodUs);
+    core.watch([&](auto before, auto after) {
+        kept.emplace_back(before->value[0], after->value[0]);
+    });
+    const uint64_t token = core.watch([&](auto before, auto after) {
+        dropped.emplace_back(before->value[0], after->value[0]);
+    });
+    const HolderId a = core.open_holder("a", 0);
+    ASSERT_EQ(core.claim(a, {kDo0}, nullptr), 0);
+    core.start();
+    ASSERT_EQ(set_now(core, a, {line(0, 0, 1)}), 0);
+    // The stop ends the tick of the store, so both watchers have been told before one goes.
+    core.stop();
+    core.unwatch(token);
+    core.start();
+    ASSERT_EQ(set_now(core, a, {line(0, 0, 0)}), 0);
+    core.stop();
+    EXPECT_EQ(kept, (std::vector<Change>{{0xa5000000, 0xa5000001}, {0xa5000001, 0xa5000000}}));
+    EXPECT_EQ(dropped, (std::vector<Change>{Change{0xa5000000, 0xa5000001}}));
+}
+
 TEST(CoreWatch, SeesEveryChangedSnapshotOnce) {
     Table table;
     Core core(table.modules(), kPeriodUs);
